The offer screen tests with a product catalogue check telemetry unevenly. Some dismissal tests read only the last recorded event, so an extra or missing event goes unnoticed or ends the run on an empty list. For guided help, the contents of offer_shown are not compared, and the screens without a page pass even if a null field is left out. Please make these tests compare the complete list of events with names and data. Also cover dismissing each kind of offer screen after a step and goal were selected, and a new screen for an offer that was already shown.

The catalogue tests describe what leaves the program when a user meets an offer, so their value depends on how completely they compare the recorded events. At present each test picks its own mixture of checks on names, on first().data and on last().data. Some of these mixtures are tight and others let real mistakes through.

The weakest ones are the two dismissal tests. Both the AI coding dismissal and the guided help dismissal compare recorded.events().last().data with the expected data and never look at the number of events or at their names. If the dismiss button reports offer_action twice, the last entry still has the right data and both tests pass. The name is not compared either, so the right data under a wrong event name also passes.

The opposite mistake is handled badly as well. If nothing is recorded, last() is called on an empty QList, which is a precondition violation in Qt: it asserts in a debug build and is undefined behaviour otherwise. A test that should report a missing event can therefore take the whole test program down, and the tests after it do not run.

The test for offers without a web page does compare the names, but it reads single fields through value(). QMap::value returns a default-constructed value for a missing key, and a default JSONValue is null. So the check that goal equals JSONValue() cannot tell a goal sent as null from a goal that is absent. The test also leaves the surface, the eligibility reason and the result unchecked.

Guided help has a gap of a different kind. Its main test asserts that one offer_shown event exists, but it does not compare the data, although a next step of stuck is selected before the screen is shown. A wrong surface or a lost step in that event goes unnoticed there.

I want one way of checking that covers the count, the order, the names and the data together. RecordedEvents::Event has no equality operator, but TelemetryEvents::Event has the same two fields and does have one, so it is a natural type for expectations. The two functions that build expected data therefore become shownEvent and actionEvent, which return the name together with the data. A test can then no longer pair the right data with an unchecked name.

The comparison itself is sentExactly in the base fixture. It first compares the list of names and then the data of each entry. When the name lists differ it returns before indexing into the recording, so a short or empty recording becomes an ordinary failure with both lists in its message. The data is compared as whole JSONObject values, so a missing key counts as a difference.

I make it return a testing::AssertionResult and do not put EXPECT_EQ inside it. Assertions inside a helper report the helper's own line, which is unhelpful when a test checks the events at two moments. With a predicate, EXPECT_TRUE or ASSERT_TRUE in the test reports the line that asked, and the message still carries the details. Comparing two lists directly with EXPECT_EQ would be shorter, but googletest would probably print the event structs as raw bytes.

Two examples show the effect. Suppose the AI coding dismissal sends offer_shown, offer_action and offer_action again. The present check compares the third entry with the expected data and passes. sentExactly compares three names with the expected two and fails. Now suppose offer_shown for no_page lacks goal. Today value returns null for it and the check passes, whereas the new comparison sets four keys against five and fails at event 0.

For some offers the tests do not spell out the eligibility reason or the surface. I do not want to guess these texts, so the catalogue fixture gets a small function, offer, that reads the entry from ProductConfig::current(). The screens look up their offer in the same catalogue, so an expectation built from it follows the test product. Where a test already states a surface or a reason literally, I keep the literal, because it is the stronger check.

Two behaviours deserve their own tests. The first is dismissal after choices were made: the dismissal checks so far expect a null next_step, so a dismissal that always sent null would pass them. One test runs through the course, AI coding and guided help screens with docs and learn selected. It expects docs in both events, while learn belongs to offer_shown alone, because offer_action has no goal field.

The second is the scope of the once-only rule. OfferView documents that offer_shown is sent once per screen, and the existing test hides and shows a single view. A flag kept per offer instead of per view would satisfy that test too. The new test shows the same offer in a second view after the choices have changed. It also checks that changing the choices under the first view sends nothing, and it expects the second event to carry the new step and goal.

The guided help test needs some care, because it clears the recording before it installs its own recorder. The list expected after the primary button is therefore one offer_action, not two events. The same expected event is compared again after Done, which now also confirms that the data is unchanged. The comment about recording twice speaks of a single name, so I adjust it to speak of a single event.

No check gets weaker. In the content test, the ordering check that involves the opened page and the path change stays, and the event comparison sits beside it. In the loops, recorded is cleared for every offer, so each pass has its own complete list. The expectations follow from the events that other tests here already compare in full and from the documented behaviour of the screens, so I expect the program to satisfy them as it stands.

@@ -77,6 +77,32 @@
     }
     // Sets a path first, so that going home is a visible change.
     void awayFromHome() { navigation()->setPath({ Screen::Diagnose {}, Screen::NextStep {} }); }
+    // Compares the complete recording, so that a missing, extra or reordered event fails just as
+    // wrong data does. It is a predicate and makes no assertions itself, so that a failure is
+    // reported at the line of the test that asked.
+    ::testing::AssertionResult sentExactly(const QList<TelemetryEvents::Event> &expected) const
+    {
+        QStringList expectedNames;
+        for (const TelemetryEvents::Event &event : expected)
+            expectedNames.append(event.name);
+        const QStringList sentNames = recorded.names();
+        // Equal names also mean equal lengths, which the loop below relies on.
+        if (sentNames != expectedNames) {
+            return ::testing::AssertionFailure()
+                << "sent [" << sentNames.join(QStringLiteral(", ")).toStdString()
+                << "], expected [" << expectedNames.join(QStringLiteral(", ")).toStdString() << "]";
+        }
+        const QList<test::RecordedEvents::Event> sent = recorded.events();
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            if (sent.at(i).data == expected.at(i).data)
+                continue;
+            return ::testing::AssertionFailure()
+                << "event " << i << " (" << expectedNames.at(i).toStdString() << ") carries "
+                << ::testing::PrintToString(sent.at(i).data) << ", expected "
+                << ::testing::PrintToString(expected.at(i).data);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     test::RecordedEvents recorded;
     // Names also go into order, where a test can add its own markers and so check events and
@@ -191,34 +217,43 @@
 class OfferScreensFromCatalogue : public OfferScreens {
 protected:
     test::ScopedProductConfig product { test::promptsProduct() };
+
+    // The catalogue's own entry, for expected values that a test does not spell out. An unknown id
+    // gives an empty entry.
+    OfferSpec offer(const QString &id) const
+    {
+        return ProductConfig::current().offerCatalog.value(id);
+    }
 };
 
-// Expected data of an offer_shown event. Step and goal are JSON values and not strings, so a test
-// can pass null for a choice that was not made.
-JSONObject shownData(const QString &id, const QString &surface, const QString &reason,
+// The expected offer_shown event. Step and goal are JSON values and not strings, so a test can
+// pass null for a choice that was not made.
+TelemetryEvents::Event shownEvent(const QString &id, const QString &surface, const QString &reason,
     const JSONValue &nextStep, const JSONValue &goal)
 {
-    return {
+    const JSONObject data = {
         { QStringLiteral("offer_id"), id },
         { QStringLiteral("offer_surface"), surface },
         { QStringLiteral("eligibility_reason"), reason },
         { QStringLiteral("next_step"), nextStep },
         { QStringLiteral("goal"), goal },
     };
-}
-
-// Expected data of an offer_action event. The result is null for dismissals and for a selected
-// content offer, interest for AI coding, and interest_no_fulfillment for guided help.
-JSONObject actionData(const QString &id, const QString &surface, const QString &action,
+    return { QStringLiteral("offer_shown"), data };
+}
+
+// The expected offer_action event. The result is null for dismissals and for a selected content
+// offer, interest for AI coding, and interest_no_fulfillment for guided help.
+TelemetryEvents::Event actionEvent(const QString &id, const QString &surface, const QString &action,
     const JSONValue &result, const JSONValue &nextStep)
 {
-    return {
+    const JSONObject data = {
         { QStringLiteral("offer_id"), id },
         { QStringLiteral("offer_surface"), surface },
         { QStringLiteral("action"), action },
         { QStringLiteral("result"), result },
         { QStringLiteral("next_step"), nextStep },
     };
+    return { QStringLiteral("offer_action"), data };
 }
 
 TEST_F(OfferScreensFromCatalogue, a_content_offer_reports_opens_its_page_then_goes_home)
@@ -238,10 +273,10 @@
     EXPECT_TRUE(view->primaryButton()->shortcut().isEmpty()) << "the & is no mnemonic";
     test::saveScreenshot(view, QStringLiteral("offers-content"));
 
-    ASSERT_EQ(recorded.names(), QStringList { QStringLiteral("offer_shown") });
-    EXPECT_EQ(recorded.events().first().data,
-        shownData(QStringLiteral("java_course"), QStringLiteral("course_offer"),
-            QStringLiteral("chose_course"), JSONValue("docs"), JSONValue("learn")));
+    const TelemetryEvents::Event shown
+        = shownEvent(QStringLiteral("java_course"), QStringLiteral("course_offer"),
+            QStringLiteral("chose_course"), JSONValue("docs"), JSONValue("learn"));
+    ASSERT_TRUE(sentExactly({ shown }));
 
     // Connected after awayFromHome, so that path change is not logged. The marker stores how many
     // URLs were open when the path changed: opened:1 proves the page was opened before going home,
@@ -257,9 +292,9 @@
             QStringLiteral("opened:1"), QStringLiteral("home") }));
     EXPECT_EQ(opened.urls,
         QList<QUrl> { QUrl(QStringLiteral("https://learn.example/java?ref=veltrim")) });
-    EXPECT_EQ(recorded.events().last().data,
-        actionData(QStringLiteral("java_course"), QStringLiteral("course_offer"),
-            QStringLiteral("selected"), JSONValue(), JSONValue("docs")));
+    EXPECT_TRUE(sentExactly({ shown,
+        actionEvent(QStringLiteral("java_course"), QStringLiteral("course_offer"),
+            QStringLiteral("selected"), JSONValue(), JSONValue("docs")) }));
     EXPECT_TRUE(navigation()->path().isEmpty());
 }
 
@@ -277,14 +312,12 @@
             QStringList { QStringLiteral("offer-%1-dismiss=Done — back to home").arg(id) });
 
         press(QStringLiteral("offer-%1-dismiss").arg(id));
-        EXPECT_EQ(recorded.names(),
-            (QStringList { QStringLiteral("offer_shown"), QStringLiteral("offer_action") }));
-        // No step or goal was selected in this test, so both are reported as null.
-        EXPECT_EQ(recorded.events().first().data.value(QStringLiteral("next_step")), JSONValue());
-        EXPECT_EQ(recorded.events().first().data.value(QStringLiteral("goal")), JSONValue());
-        EXPECT_EQ(
-            recorded.events().last().data.value(QStringLiteral("action")), JSONValue("dismissed"));
-        EXPECT_EQ(recorded.events().last().data.value(QStringLiteral("next_step")), JSONValue());
+        // No step or goal was selected in this test, so both are reported as null and not left out.
+        const QString surface = offer(id).surface;
+        EXPECT_TRUE(sentExactly({
+            shownEvent(id, surface, offer(id).eligibilityReason, JSONValue(), JSONValue()),
+            actionEvent(id, surface, QStringLiteral("dismissed"), JSONValue(), JSONValue()),
+        }));
         EXPECT_TRUE(navigation()->path().isEmpty());
     }
     EXPECT_TRUE(opened.urls.isEmpty());
@@ -299,8 +332,28 @@
     view->show();
     view->hide();
     view->show();
-    EXPECT_EQ(recorded.names(), QStringList { QStringLiteral("offer_shown") });
+    EXPECT_TRUE(sentExactly({ shownEvent(QStringLiteral("ai_coding_setup"),
+        QStringLiteral("ai_offer"), QStringLiteral("has_editor"), JSONValue(), JSONValue()) }));
     EXPECT_TRUE(view->didEmitShown());
+}
+
+TEST_F(OfferScreensFromCatalogue, a_new_screen_reports_the_same_offer_again_with_the_new_choices)
+{
+    const auto shownWith = [](const char *nextStep, const char *goal) {
+        return shownEvent(QStringLiteral("java_course"), QStringLiteral("course_offer"),
+            QStringLiteral("chose_course"), JSONValue(nextStep), JSONValue(goal));
+    };
+    navigation()->setSelectedNextStep(QStringLiteral("docs"));
+    navigation()->setSelectedGoal(QStringLiteral("learn"));
+    show<ContentOfferView>(QStringLiteral("java_course"));
+
+    navigation()->setSelectedNextStep(QStringLiteral("course"));
+    navigation()->setSelectedGoal(QStringLiteral("build"));
+    EXPECT_TRUE(sentExactly({ shownWith("docs", "learn") })) << "a choice alone reports nothing";
+
+    // Once-only holds for one screen, not for the offer.
+    show<ContentOfferView>(QStringLiteral("java_course"));
+    EXPECT_TRUE(sentExactly({ shownWith("docs", "learn"), shownWith("course", "build") }));
 }
 
 TEST_F(OfferScreensFromCatalogue, the_ai_coding_offer_reports_interest_and_opens_its_page)
@@ -317,15 +370,13 @@
     press(QStringLiteral("offer-ai_coding_setup-primary"));
     EXPECT_EQ(opened.urls, QList<QUrl> { QUrl(QStringLiteral("https://ai.example/setup")) });
     EXPECT_TRUE(navigation()->path().isEmpty());
-    ASSERT_EQ(recorded.names(),
-        (QStringList { QStringLiteral("offer_shown"), QStringLiteral("offer_action") }));
     // A next step was selected but no goal, so the step is ai and the goal is null.
-    EXPECT_EQ(recorded.events().first().data,
-        shownData(QStringLiteral("ai_coding_setup"), QStringLiteral("ai_offer"),
-            QStringLiteral("has_editor"), JSONValue("ai"), JSONValue()));
-    EXPECT_EQ(recorded.events().last().data,
-        actionData(QStringLiteral("ai_coding_setup"), QStringLiteral("ai_offer"),
-            QStringLiteral("selected"), JSONValue("interest"), JSONValue("ai")));
+    EXPECT_TRUE(sentExactly({
+        shownEvent(QStringLiteral("ai_coding_setup"), QStringLiteral("ai_offer"),
+            QStringLiteral("has_editor"), JSONValue("ai"), JSONValue()),
+        actionEvent(QStringLiteral("ai_coding_setup"), QStringLiteral("ai_offer"),
+            QStringLiteral("selected"), JSONValue("interest"), JSONValue("ai")),
+    }));
 }
 
 TEST_F(OfferScreensFromCatalogue, the_ai_coding_dismissal_reports_and_goes_home_even_from_home)
@@ -337,9 +388,12 @@
     QSignalSpy wentHome(navigation(), &AppNavigation::pathChanged);
     QTest::mouseClick(view->dismissButton(), Qt::LeftButton);
     EXPECT_EQ(wentHome.count(), 1) << "the path was empty already";
-    EXPECT_EQ(recorded.events().last().data,
-        actionData(QStringLiteral("ai_coding_setup"), QStringLiteral("ai_offer"),
-            QStringLiteral("dismissed"), JSONValue(), JSONValue()));
+    EXPECT_TRUE(sentExactly({
+        shownEvent(QStringLiteral("ai_coding_setup"), QStringLiteral("ai_offer"),
+            QStringLiteral("has_editor"), JSONValue(), JSONValue()),
+        actionEvent(QStringLiteral("ai_coding_setup"), QStringLiteral("ai_offer"),
+            QStringLiteral("dismissed"), JSONValue(), JSONValue()),
+    }));
     EXPECT_TRUE(opened.urls.isEmpty());
 }
 
@@ -353,14 +407,16 @@
         (QStringList { QStringLiteral("offer-guided_help_plan-primary=Send me a plan ($2)"),
             QStringLiteral("offer-guided_help_plan-dismiss=No thanks") }));
     test::saveScreenshot(view, QStringLiteral("offers-guided-help"));
-    ASSERT_EQ(recorded.names(), QStringList { QStringLiteral("offer_shown") });
+    ASSERT_TRUE(sentExactly({ shownEvent(QStringLiteral("guided_help_plan"),
+        QStringLiteral("guided_help"), offer(QStringLiteral("guided_help_plan")).eligibilityReason,
+        JSONValue("stuck"), JSONValue()) }));
 
     // Starts as true so that the check below fails if the recorder never runs, and passes just
     // when the event arrived while the notice was hidden.
     bool noticeAtEvent = true;
     recorded.clear();
     // Takes over from the fixture's recorder while in scope; if both ran, offer_action would be
-    // recorded twice and the single name expected below would fail. It captures locals by
+    // recorded twice and the single event expected below would fail. It captures locals by
     // reference, so it has to stay declared after them.
     TelemetryEvents::ScopedRecorder watching([&](const QString &name, const JSONObject &data) {
         recorded.record(name, data);
@@ -369,10 +425,10 @@
     press(QStringLiteral("offer-guided_help_plan-primary"));
     EXPECT_FALSE(noticeAtEvent) << "the event leaves before the notice shows";
     EXPECT_TRUE(view->notice()->isVisible());
-    ASSERT_EQ(recorded.names(), QStringList { QStringLiteral("offer_action") });
-    EXPECT_EQ(recorded.events().first().data,
-        actionData(QStringLiteral("guided_help_plan"), QStringLiteral("guided_help"),
-            QStringLiteral("selected"), JSONValue("interest_no_fulfillment"), JSONValue("stuck")));
+    const TelemetryEvents::Event selected
+        = actionEvent(QStringLiteral("guided_help_plan"), QStringLiteral("guided_help"),
+            QStringLiteral("selected"), JSONValue("interest_no_fulfillment"), JSONValue("stuck"));
+    ASSERT_TRUE(sentExactly({ selected }));
     // Interest is recorded, but the screen stays open until Done is pressed.
     EXPECT_EQ(navigation()->path().size(), 2);
 
@@ -380,8 +436,7 @@
     EXPECT_TRUE(navigation()->path().isEmpty());
     // Still the one event from the primary button, so closing the notice is not reported as a
     // dismissal.
-    EXPECT_EQ(recorded.names(), QStringList { QStringLiteral("offer_action") })
-        << "Done reports nothing";
+    EXPECT_TRUE(sentExactly({ selected })) << "Done reports nothing";
     EXPECT_TRUE(opened.urls.isEmpty());
 }
 
@@ -391,9 +446,47 @@
     show<GuidedHelpOfferView>(QStringLiteral("guided_help_plan"));
     press(QStringLiteral("offer-guided_help_plan-dismiss"));
     EXPECT_TRUE(navigation()->path().isEmpty());
-    EXPECT_EQ(recorded.events().last().data,
-        actionData(QStringLiteral("guided_help_plan"), QStringLiteral("guided_help"),
-            QStringLiteral("dismissed"), JSONValue(), JSONValue()));
+    EXPECT_TRUE(sentExactly({
+        shownEvent(QStringLiteral("guided_help_plan"), QStringLiteral("guided_help"),
+            offer(QStringLiteral("guided_help_plan")).eligibilityReason, JSONValue(), JSONValue()),
+        actionEvent(QStringLiteral("guided_help_plan"), QStringLiteral("guided_help"),
+            QStringLiteral("dismissed"), JSONValue(), JSONValue()),
+    }));
+}
+
+TEST_F(OfferScreensFromCatalogue, a_dismissal_reports_the_selected_step_on_each_kind_of_screen)
+{
+    struct DismissalCase {
+        QString id;
+        QString surface;
+        std::function<void(const QString &)> open;
+    };
+    const DismissalCase cases[] = {
+        { QStringLiteral("java_course"), QStringLiteral("course_offer"),
+            [this](const QString &id) { show<ContentOfferView>(id); } },
+        { QStringLiteral("ai_coding_setup"), QStringLiteral("ai_offer"),
+            [this](const QString &id) { show<AICodingInterestView>(id); } },
+        { QStringLiteral("guided_help_plan"), QStringLiteral("guided_help"),
+            [this](const QString &id) { show<GuidedHelpOfferView>(id); } },
+    };
+    navigation()->setSelectedNextStep(QStringLiteral("docs"));
+    navigation()->setSelectedGoal(QStringLiteral("learn"));
+    for (const DismissalCase &c : cases) {
+        SCOPED_TRACE(c.id.toStdString());
+        recorded.clear();
+        awayFromHome();
+        c.open(c.id);
+        press(QStringLiteral("offer-%1-dismiss").arg(c.id));
+        // Both events carry the step, but only offer_shown has a goal.
+        EXPECT_TRUE(sentExactly({
+            shownEvent(c.id, c.surface, offer(c.id).eligibilityReason, JSONValue("docs"),
+                JSONValue("learn")),
+            actionEvent(
+                c.id, c.surface, QStringLiteral("dismissed"), JSONValue(), JSONValue("docs")),
+        }));
+        EXPECT_TRUE(navigation()->path().isEmpty());
+    }
+    EXPECT_TRUE(opened.urls.isEmpty());
 }
 
 TEST_F(OfferScreensWithoutCatalogue, writes_screenshots_of_the_fallback_screens)
